The cases that check what an archiver call hands back barely look at the run log. When the expected text is empty the log is not examined, and otherwise only the first line of the text is searched for. A successful run that logs its whole listing, a failure that loses its second line, or a missing library that leaves no message would all pass. In each case, the test should check the lines the log must hold, in order, and the text it must not hold. A success with two notes should be covered too.

The table describes five outcomes of an archiver call, and the loop compares the code, the origin, the text and the exit status for every one of them. The run log gets much less attention. Its only check sits inside `if (!c.text.empty())`, and the needle is `c.text.substr(0, c.text.find('\n'))`, which is the first line of the expected text. So the log check is skipped for some cases and partial for others, although the log is what a user reads after a run.

The skipped cases are the ones where silence matters. "success without notes" gets the output `a memo.txt\r\n` and expects an empty text. Under the present condition the log is not read at all, so a driver that wrote the complete listing into the log would still pass. "missing library" also expects an empty text, so nothing confirms that the row's `NOT FOUND` line reaches the log. "a worker's number from the archiver" is in the same position.

The partial check shows in "failure keeps its text, escaped". The expected text is `cannot write`, a line feed, then `name\x1b` with the escape written visibly. The needle is cut at the line feed and becomes `cannot write`. If the second line were dropped from the log, or if the raw ESC byte were written there, the check would still succeed. Comparing `outcome.text` does not help, because the returned string and the lines written to the log are separate results that can drift apart.

I want each case to state its own log expectations, so `Case` gets two more columns: the pieces the log holds, in order, and the pieces it must not hold. I considered deriving the expectations by splitting `c.text` at its line feeds. That would cover the second line of the failure, but an empty text would still say nothing, and the absence of a listing cannot be derived from the text. Explicit columns handle both and keep the expectation next to the input.

The ordered search needs a small helper beside the in-memory log. `first_missing` looks for each piece after the end of the previous one, and returns the first piece it cannot find, or an empty string. Comparing that result with an empty string makes a failure name the missing piece, which a plain boolean would not do. I keep substring matching, as the present check does, because the aim is to pin content and order, not whether a line carries a stamp or other decoration. The helper takes a `std::vector`, so I include `<vector>` directly.

With these columns, the first success expects `LOADING` and rejects both `a memo.txt` and `NOT FOUND`, so a leaked listing fails the case. The failure expects `LOADING`, `cannot write` and `name\x1b` in that order, and rejects a real ESC byte. A log holding only `LOADING` and `cannot write` passes today, whereas `first_missing` would return the visible form of the second line and the comparison would fail.

One more row is worthwhile: a success whose output has a note, a listing line and another note. Its returned text is the two notes joined by a line feed, and its log must hold both notes while the listing line between them stays out. The existing note case has a single note, so it cannot show that later notes reach the log.

These expectations follow from what the program declares. `ArcRow` says the loading line goes to the run log before the call and the not-found line goes there when the library cannot be loaded, and `success_notes` keeps only lines beginning with `NOTE: `. For the missing library I require only `NOT FOUND`, because those declarations do not settle whether `LOADING` is also written when the load fails. The comparisons of code, origin, text and status stay as they are, and each first line searched for today remains among the required pieces.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archiver.h"
 #include "job.h"
@@ -43,6 +44,18 @@
     return s;
   }
 };
+
+// Looks for the pieces in the text in the order given, each after the end of the one before it.
+// Returns the first piece not found, or an empty string when all of them are there.
+std::string first_missing(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) return piece;
+    from = at + piece.size();
+  }
+  return "";
+}
 
 // A fixed clock: archive names built from it read 20240515213005 and run-log stamps read [05/15
 // 21:30:05].
@@ -588,14 +601,22 @@
     Origin origin;
     std::string text;
     int status;
+    std::vector<std::string> logged;  // what the run log holds, in this order
+    std::vector<std::string> absent;  // what it must not hold
   } cases[] = {
-      {"success without notes", "fakearc.dll", "0", "a memo.txt\r\n", 0, Origin::archiver, "", 0},
+      {"success without notes", "fakearc.dll", "0", "a memo.txt\r\n", 0, Origin::archiver, "", 0, {"LOADING"},
+       {"a memo.txt", "NOT FOUND"}},
       {"success keeps its notes", "fakearc.dll", "0", "a x\r\nNOTE: left out: /s\r\n", 0, Origin::archiver,
-       "NOTE: left out: /s", 0},
+       "NOTE: left out: /s", 0, {"LOADING", "NOTE: left out: /s"}, {"a x", "NOT FOUND"}},
+      {"success keeps every note", "fakearc.dll", "0", "NOTE: left out: /s\r\na x\r\nNOTE: left out: /t\r\n", 0,
+       Origin::archiver, "NOTE: left out: /s\nNOTE: left out: /t", 0,
+       {"LOADING", "NOTE: left out: /s", "NOTE: left out: /t"}, {"a x", "NOT FOUND"}},
       {"failure keeps its text, escaped", "fakearc.dll", "0x8005", "cannot write\r\nname\x1b\r\n", 0x8005,
-       Origin::archiver, "cannot write\nname\\x1b", 1},
-      {"a worker's number from the archiver", "fakearc.dll", "0x0701", "", 0x0701, Origin::archiver, "", 1},
-      {"missing library", "no-such-archiver.dll", "0", "", 0x0401, Origin::worker, "", 4},
+       Origin::archiver, "cannot write\nname\\x1b", 1, {"LOADING", "cannot write", "name\\x1b"},
+       {"\x1b", "NOT FOUND"}},
+      {"a worker's number from the archiver", "fakearc.dll", "0x0701", "", 0x0701, Origin::archiver, "", 1,
+       {"LOADING"}, {"NOT FOUND"}},
+      {"missing library", "no-such-archiver.dll", "0", "", 0x0401, Origin::worker, "", 4, {"NOT FOUND"}, {}},
   };
   for (const Case& c : cases) {
     // The fake archiver returns ZUBETO_FAKEARC_RETURN and writes ZUBETO_FAKEARC_OUTPUT as its
@@ -612,11 +633,13 @@
     EXPECT_EQ(outcome.origin, c.origin) << c.name;
     EXPECT_EQ(outcome.text, c.text) << c.name;
     EXPECT_EQ(exit_status_for(outcome), c.status) << c.name;
-    if (!c.text.empty()) {
-      // Failure text is checked in the run log by its first line. Its CR LF ends become "\n", ESC
-      // is shown as "\x1b", and the final line end is dropped.
-      EXPECT_NE(log.text().find(c.text.substr(0, c.text.find('\n'))), std::string::npos) << c.name;
-    }
+    // In the text, CR LF ends become "\n", ESC is shown as "\x1b", and the final line end is
+    // dropped. The run log is checked in every case, also when the text is empty: a success must
+    // not log its listing, and a missing library must be named.
+    const std::string logged = log.text();
+    EXPECT_EQ(first_missing(logged, c.logged), "") << c.name;
+    for (const std::string& piece : c.absent)
+      EXPECT_EQ(logged.find(piece), std::string::npos) << c.name << ": " << piece;
   }
   // Unset so no later test inherits the fake archiver's answers.
   unsetenv("ZUBETO_FAKEARC_RETURN");
